Six of the texture ids that scenes can name are drawn as exact copies of another one: ground looks like dirt, ice like snow, asphalt like road, rock and sand like gravel, and bark like wood. An author who picks sand gets grey gravel, and a tree trunk looks like sawn timber.

Give each of these six surfaces a look of its own that can be recognised close up, also on tinted materials, and whose fine detail does not flicker in the distance. `texturePattern` may return new numbers for the six. The other ten ids keep their number and look.

The cause sits in `kPatterns`. "ground" carries the same 4 as "dirt", "ice" the same 6 as "snow", "asphalt" the same 7 as "road", "rock" and "sand" the same 8 as "gravel", and "bark" the same 9 as "wood". The shader receives only that number through `uPattern`, so by the time a pixel is coloured, nothing is left that could tell sand from gravel. The comment above the table even describes the sharing as normal practice.

Take sand at a point where `noise` returns 0.5. Today number 8 gives a shade of 0.75 + 0.3 * 0.5, which is 0.90, and an own colour of (0.55, 0.52, 0.48). Before lighting, a plain white material therefore shows about (0.495, 0.468, 0.432), a neutral grey. Gravel gives exactly the same result at that point, and so does rock.

Bark is wrong in a different way. Number 9 is a sine across `t.x` with a little noise in its phase, so the shade swings evenly between 0.70 and 1.0. That is a fair picture of planed wood, but bark has irregular ridges with deep, dark gaps between them, and no choice of material colour can turn one into the other.

The distinction has to be in the shade as well as in the colour. The comment on `pattern` says that its own colour is used when the material is plain white, so a tinted material probably receives only the shading. If I gave sand a yellow colour and kept gravel's noise, a tinted sand would still look like gravel. Each of the six surfaces therefore gets a different structure: stones, cracks, chippings, ripples or furrows.

The new numbers are 11 to 16, and the existing 1 to 10 keep their meaning. Renumbering the table in row order would be tidier to read, but it would force changes on branches that are fine today. The scene renderer passes the result of `texturePattern` straight into `uPattern`, so new numbers need no change there. It also means I can add no new uniform, because nothing would set it. Everything must come from the pattern coordinates and the number.

Apart from the one for water, the existing branches are one-liners, which works for a single noise call. The new surfaces need several steps each, so I write them as functions with the same shape as `pattern`: they return the own colour and write the shade through an `out` parameter. `pattern` then only forwards to them, and each colour stays beside the shading it belongs to.

The six share a few building blocks. `layered` adds a finer, weaker noise to a coarse one and stays between 0 and 1. `veins` draws thin lines where the noise passes 0.5, which serves the cracks in ice and rock. `grains` puts at most one round spot in each unit cell, which serves the stones in the ground and the chippings in asphalt. A search through neighbouring cells would give more natural stones, but it needs nine cells per pixel. Keeping each centre between 0.3 and 0.7 of its cell, with a radius of 0.3, guarantees that no spot is cut off at a cell border without looking at any neighbour.

Finer structure brings a risk. These patterns are computed and not sampled from a mipmapped image, so nothing averages them when they shrink. Asphalt uses 24 cells per unit of `t` and sand uses noise at 31 per unit. On a surface that runs to the horizon, several cells would fall into one pixel, and the picture would flicker as the camera moves. The new surfaces must not introduce that.

`resolved` handles this with `fwidth`, which is part of GLSL 3.30. It gives 1 while a pixel spans at most 0.4 of a unit and 0 once it spans a whole one. `calmNoise` uses it to settle on 0.5, the mean of the noise, and `grains` settles on its average cover of 0.16 times `share`. Cracks are much narrower than a cell, so `veins` tests a coordinate four times as large and fades them out sooner. They fade to nothing and not to their average, which makes distant rock very slightly lighter; I accept that because the lines cover little area.

Derivatives are undefined where neighbouring pixels take different paths. The branches in `pattern` test `uPattern`, which is the same for a whole draw, so the calls are safe there. Inside the helpers I avoid early returns and write the presence of a grain as a conditional value. I record this rule in the comment above the shader, since someone who later adds a branch on a noise value could break it without any compile error.

With the new lines, sand at a point where the noise is again 0.5 has a shade of 0.89 plus 0.12 times the ripple value. That is 0.89 in a trough and 1.01 on a crest. With the colour (0.80, 0.69, 0.48), a crest shows about (0.808, 0.697, 0.485) before lighting. Far away the ripples settle on 0.5 and the shade on 0.95. Gravel still gives the 0.90 grey from before.

For bark, a ridge value of 0.5 lies above the furrow range of 0.2 to 0.45, so the shade is 0.8 + 0.15, or 0.95. A ridge value of 0.2 lies fully in a furrow and gives 0.8 + 0.06 - 0.35, or 0.51. That is clearly darker than the 0.70 that the wood pattern reaches at its lowest. Stretching the noise, 16 cells across against 3 along, makes the furrows run in the same direction as the grain of the wood.

Cost deserves a thought. One `noise` call evaluates four hashes, and the patterns for gravel, wood and leaves make one call per pixel. The most expensive new ones, ice and rock, make three calls, while asphalt needs one call and three further hashes. That should be acceptable, but it still has to be checked on a software renderer with a large icy or rocky surface, because that is where it would show first.

A test for the table should pin down that the sixteen ids give sixteen different numbers, that the ten unaffected ids keep 1 to 10, and that an unknown id still gives 0. The C++ compiler does not look inside the shader text, so the program also has to be compiled by a real GL driver. A useful rendering check draws a white and a tinted quad for each of the pairs, such as sand and gravel, and asserts that the two images differ. The comment that calls shared numbers normal becomes misleading with this change, so I rewrite it as well.

@@ -5,7 +5,8 @@
  * vertex shaders read fixed attribute locations (0 position, 2 uv, 3 colour, and 1 normal for
  * shapes only), which the vertex layout has to match. The sky pair reads no attributes at all: it
  * derives its corners from the vertex number. A number in `kPatterns` means something only through
- * the matching `uPattern` branch.
+ * the matching `uPattern` branch. The simple patterns are written out in that branch; ground, ice,
+ * asphalt, rock, sand and bark have a function each, built from a few helpers they share.
  */
 #include "platform/render/scene_shaders.h"
 
@@ -60,6 +61,12 @@
 
 // A generated pattern for a known texture (so its offset visibly scrolls) over the
 // material's colour, lit and fogged as the corners say.
+//
+// The surfaces with a function of their own differ in their shade and not just in their colour,
+// because a tinted material takes only the shade. Their fine detail fades to an even tone where it
+// gets smaller than the pixels, as a mipmapped image would. `resolved` measures that with
+// `fwidth`, which is undefined where neighbouring pixels take different paths: call it, and the
+// helpers that use it, only under branches on a uniform such as `uPattern`.
 const char* const kShapeFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
@@ -84,6 +91,89 @@
   return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
 
+// How well features one unit of p wide can still be drawn: 1 while a pixel spans at most
+// 0.4 of a unit, 0 once it spans a whole one.
+float resolved(vec2 p) {
+  vec2 span = fwidth(p);
+  return 1.0 - smoothstep(0.4, 1.0, max(span.x, span.y));
+}
+
+// Noise that settles on its mean where it is too fine for the pixels.
+float calmNoise(vec2 p) {
+  return mix(0.5, noise(p), resolved(p));
+}
+
+// Coarse noise with a finer, weaker layer on top, still between 0 and 1.
+float layered(vec2 p) {
+  return (2.0 * calmNoise(p) + calmNoise(p * 2.3 + 17.0)) / 3.0;
+}
+
+// Thin lines where the noise passes its middle value: 1 on the line, 0 once the noise is
+// width away from it. They are much narrower than a unit, so they fade out sooner.
+float veins(vec2 p, float width) {
+  float mark = 1.0 - smoothstep(0.0, width, abs(noise(p) - 0.5));
+  return mark * resolved(p * 4.0);
+}
+
+// Round grains, at most one in each unit cell; share is the part of the cells that has one.
+// The centre keeps 0.3 away from the border of the cell, so no grain is cut off. Far away
+// the result is the average cover, about 0.16 of a cell with a grain.
+float grains(vec2 p, float share) {
+  vec2 cell = floor(p);
+  vec2 centre = 0.3 + 0.4 * vec2(hash(cell + 37.0), hash(cell + 71.0));
+  float grain = 1.0 - smoothstep(0.15, 0.3, length(fract(p) - centre));
+  float present = hash(cell) < share ? 1.0 : 0.0;
+  return mix(0.16 * share, grain * present, resolved(p));
+}
+
+// Trodden earth: broad light and dark areas with a few small pale stones.
+vec3 ground(vec2 t, out float shade) {
+  float earth = 0.78 + 0.3 * layered(t * 1.5);
+  shade = mix(earth, 1.12, grains(t * 7.0, 0.12));
+  return vec3(0.42, 0.35, 0.25);
+}
+
+// Smooth, slightly cloudy ice with bright cracks, a few long ones and many fainter short ones.
+vec3 ice(vec2 t, out float shade) {
+  float cloud = 0.88 + 0.08 * calmNoise(t * 1.5);
+  float cracks = max(veins(t * 2.0, 0.03), 0.6 * veins(t * 5.0 + 9.0, 0.04));
+  shade = cloud + 0.14 * cracks;
+  return vec3(0.70, 0.84, 0.93);
+}
+
+// Dark binder, worn unevenly, with pale chippings in it.
+vec3 asphalt(vec2 t, out float shade) {
+  float binder = 0.80 + 0.12 * calmNoise(t * 5.0);
+  shade = binder + 0.22 * grains(t * 24.0, 0.45);
+  return vec3(0.23, 0.23, 0.25);
+}
+
+// A rough face split by dark cracks.
+vec3 rock(vec2 t, out float shade) {
+  float face = 0.72 + 0.4 * layered(t * 3.0);
+  float cracks = veins(t * 1.7 + 5.0, 0.05);
+  shade = face * (1.0 - 0.4 * cracks);
+  return vec3(0.46, 0.45, 0.44);
+}
+
+// Wind ripples, four to a unit and bent a little, under a fine grain.
+vec3 sand(vec2 t, out float shade) {
+  float bend = 2.5 * calmNoise(t * 1.5);
+  float wave = 0.5 + 0.5 * sin(6.2832 * 4.0 * t.y + bend);
+  float ripples = mix(0.5, wave, resolved(t * 4.0));
+  shade = 0.86 + 0.12 * ripples + 0.06 * calmNoise(t * 31.0);
+  return vec3(0.80, 0.69, 0.48);
+}
+
+// Ridges stretched along t.y, as the grain of wood is, with dark furrows between them.
+vec3 bark(vec2 t, out float shade) {
+  float sway = 1.5 * calmNoise(t * 3.0);
+  float ridges = calmNoise(vec2(t.x * 16.0 + sway, t.y * 3.0));
+  float furrows = 1.0 - smoothstep(0.2, 0.45, ridges);
+  shade = 0.8 + 0.3 * ridges - 0.35 * furrows;
+  return vec3(0.36, 0.27, 0.19);
+}
+
 // The pattern's own colour (used when the material is plain white) and its shading.
 vec3 pattern(vec2 t, out float shade) {
   shade = 1.0;
@@ -100,6 +190,12 @@
   if (uPattern == 8) { shade = 0.75 + 0.3 * noise(t * 19.0); return vec3(0.55, 0.52, 0.48); }
   if (uPattern == 9) { shade = 0.85 + 0.15 * sin(t.x * 40.0 + 3.0 * noise(t * 4.0)); return vec3(0.55, 0.38, 0.22); }
   if (uPattern == 10) { shade = 0.7 + 0.4 * noise(t * 9.0); return vec3(0.24, 0.44, 0.20); }
+  if (uPattern == 11) return ground(t, shade);
+  if (uPattern == 12) return ice(t, shade);
+  if (uPattern == 13) return asphalt(t, shade);
+  if (uPattern == 14) return rock(t, shade);
+  if (uPattern == 15) return sand(t, shade);
+  if (uPattern == 16) return bark(t, shade);
   return vec3(1.0);
 }
 
@@ -196,24 +292,26 @@
 
 namespace {
 
-// Several ids may share a number, as "dirt" and "ground" do. A new number needs its own branch in
-// the fragment shader, and a new row needs the array size raised. 0 stays reserved for no pattern.
+// Each id has a number of its own, so one surface can be changed without altering another. Related
+// surfaces stand together, which is why the numbers are not in order. A new number needs its own
+// branch in the fragment shader, and a new row needs the array size raised. 0 stays reserved for no
+// pattern.
 const std::array<std::pair<std::string_view, int>, 16> kPatterns{{
     {"checker", 1},
     {"water", 2},
     {"mud", 3},
     {"dirt", 4},
-    {"ground", 4},
+    {"ground", 11},
     {"grass", 5},
     {"snow", 6},
-    {"ice", 6},
+    {"ice", 12},
     {"road", 7},
-    {"asphalt", 7},
+    {"asphalt", 13},
     {"gravel", 8},
-    {"rock", 8},
-    {"sand", 8},
+    {"rock", 14},
+    {"sand", 15},
     {"wood", 9},
-    {"bark", 9},
+    {"bark", 16},
     {"leaves", 10},
 }};
 
